Moving a symlink to another file system goes wrong today. A link to a file arrives as a full copy of that file's data, and a link to a folder or to a missing target cannot be moved at all. Such a link should arrive as the same link, as it does in a move within one disk. Where the target disk cannot hold symlinks, a link to a file should still move as a copy.

The branch of MoveRenameObj that handles a single non-folder source has one way to carry it over: CopyFileKeepingTime(src, dst), followed by unlink(src). CopyFileKeepingTime copies contents, so it probably opens src in the ordinary way and follows a symlink. The unlink, however, acts on the link itself. The two calls therefore deal with different objects whenever src is a symlink, whereas a plain rename would carry the link over untouched.

Take /home/a/last.log, a symlink with the text "/var/log/app.log", moved to /mnt/usb/last.log. At present the result is a regular file holding the log's bytes, and the link is then deleted. With the new lines, /mnt/usb/last.log is a symlink with the text "/var/log/app.log", and the old link goes. For a link whose text is "/srv/data", a folder, the content copy should fail, because a folder has no bytes to read as a file. So ok is false, and the link stays where it is. With the new lines that link moves as well, and so does one whose target is gone, since the target is never opened.

I put the work in a small helper, CopyLink, beside CopyFileKeepingTime. Teaching CopyFileKeepingTime itself about links would be shorter, but the transfers through the temporary copy probably use it too, and they need the contents. CopyLink does its own lstat and returns false for anything that is not a symlink, so an ordinary file goes on to CopyFileKeepingTime as before. The link text is copied as it stands, without being made absolute. A relative link such as "../x" may then point elsewhere from its new folder, but rename has the same effect, and matching rename is the aim.

Some file systems, FAT for example, refuse symlink(). Moving a link to a file onto such a disk yields a usable copy today, and that must not turn into an error. For this reason a false result from CopyLink falls through to the content copy. This is safe because CopyLink returns false only when it has made nothing at dst. That is also why a failure of utimensat is ignored: the link already exists by then, and its own date is not worth failing the move. readlink cuts a long text silently, so a completely filled buffer counts as a failure. The source is still unlinked only after one of the two copies succeeds.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a link to a file, a link to a folder and a dangling link. For each it should check that dst is a symlink with the same text, that src is gone and that the target is untouched. An ordinary file should also be moved, to pin down that it still arrives as a regular file with its contents.

@@ -177,6 +177,25 @@
   if (!failed && ::rename(tmp.constData(), Local(to).constData()) != 0) failed = {errno, false};
   if (failed) ::unlink(tmp.constData());
   return failed;
+}
+
+// Makes at to a symlink with the text and times of the one at from; the text is not adjusted to
+// the new folder, just as a rename leaves it. False when from is no symlink or nothing was made,
+// as on a file system that has no symlinks.
+bool CopyLink(const QString& from, const QString& to) {
+  struct stat st {};
+  if (::lstat(Local(from).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  char text[8192];
+  const ssize_t n = ::readlink(Local(from).constData(), text, sizeof text);
+  // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+  if (n < 0 || n >= static_cast<ssize_t>(sizeof text)) return false;
+  // It does not end the text with a zero either.
+  text[n] = '\0';
+  if (::symlink(text, Local(to).constData()) != 0) return false;
+  // The link is made by now, so a file system that keeps no times for links does not fail it.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, Local(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 // Uses lstat, so a symlink counts as existing even when its target is gone.
@@ -581,9 +600,12 @@
       // source.
       if (ok) DeleteObj(src, 1);
     } else {
+      // A symlink moves as a link, as rename would move it. Where the target's file system cannot
+      // hold one, the contents of the file it leads to are copied instead.
+      const bool copied = CopyLink(src, dst) || !CopyFileKeepingTime(src, dst);
       // The source is unlinked only after a good copy. If the unlink fails, both files remain and
       // the error is shown.
-      ok = !CopyFileKeepingTime(src, dst) && ::unlink(Local(src).constData()) == 0;
+      ok = copied && ::unlink(Local(src).constData()) == 0;
     }
   }
   if (!ok)
